A handshake message and its payload cannot share a buffer today. If the payload sits at the start of the output, writeMessage overwrites it with the public key and seals the wrong bytes. If a non-empty payload is opened in place, the handshake hash stops matching the peer's. Callers that work in one packet buffer need a second one for this. Let writeMessage take a payload lying anywhere in its output buffer. Let readMessage put the payload at the message's start or where the sealed part begins. When writeMessage refuses the peer's key, the output buffer should stay untouched. Messages keep their bytes.

The transport calls already work in one buffer: the header says that the regions given to CipherState::encryptWithAd may be the same, and the datagram code seals its packets behind a header in that same packet. The handshake calls do not offer this. writeMessage copies ePublic_ to the start of out before it touches the payload, and decryptAndHash reads the ciphertext again after it has been opened. Either order is harmless with separate buffers and wrong with a shared one.

Take a responder that answers with the five bytes "hello" stored at out. Under the present lines the memcpy of ePublic_ replaces those five bytes, and encryptAndHash then seals the first five bytes of the public key. The result is a 53-byte message (32 + 5 + 16) with a valid tag, so the peer accepts it and receives the wrong payload without any error. With the new lines "hello" first moves to out + 32, the public key then goes to out, and the payload is sealed where it lies. The message is still 53 bytes long, and the peer reads "hello".

Reading fails in a less obvious way. Suppose payloadOut is message + kKeyBytes and the same 53-byte message arrives. decryptWithAd succeeds and leaves "hello" where five ciphertext bytes were, and mixHash then hashes "hello" plus the tag instead of the ciphertext plus the tag. The call returns 5, but h_ now differs from the writer's. If this was the first message, the second one is sealed with a different h as associated data, so its tag fails at the other side. An empty payload hides the problem, because there are no ciphertext bytes to replace, only a tag.

In decryptAndHash I therefore hash before opening. The open needs h_ as it was before the message, so I keep a copy, pass it as associated data, and put it back if the tag fails. That keeps the present rule that a refused ciphertext is not mixed into h. The copy is wiped afterwards, in line with how this class treats its other temporaries. I could copy the ciphertext instead, but its length is up to the caller and these states are meant not to allocate, whereas a Hash is always 32 bytes.

For writing, I move the payload with memmove every time instead of testing for overlap. The region at out + kKeyBytes must hold the sealed payload anyway, so there is always room, and one unconditional path covers every overlap. The cost is one short copy per handshake message that carries a payload. Existing callers pass nullptr with length 0, so the move is skipped for an empty payload and memmove never sees a null pointer from them.

The failure path matters more once the payload can live in out. At present the public key is already in out when crypto_scalarmult refuses the peer's key, although the comment there says that nothing is written. I write to out only after that check, so a return of 0 leaves the buffer and any payload in it as they were. The hashing is not affected, because mixHash and mixKey take ePublic_ and not the copy in out.

For reading, I cannot move the sealed bytes into payloadOut in general, because a caller only has to provide room for the payload and not for the tag. When payloadOut equals message, however, the buffer is known to hold the whole message. The public key is already in re_ by then, so the sealed part can slide down 32 bytes and be opened in place. Opening it directly across a 32-byte shift would rely on how libsodium orders its reads and writes, which I do not want to assume. The price is that a message read this way is gone even if its tag fails, so a caller that wants to try it again has to keep its own copy. The comment says so.

A test should run both messages with non-empty payloads, once with separate buffers and once in place, using fixed ephemeral keys. It should compare the message bytes, the payloads and handshakeHash() on both sides. Payloads of 5 and 40 bytes are useful, since one is shorter and one longer than the public key. Reading should be checked with payloadOut at message and at message + kKeyBytes. A peer key that crypto_scalarmult refuses should give 0 and an unchanged out.

@@ -163,10 +163,14 @@
 }
 
 long SymmetricState::decryptAndHash(const uint8_t* ciphertext, size_t length, uint8_t* out) {
-    const long n = cipher_.decryptWithAd(h_.data(), h_.size(), ciphertext, length, out);
-    // On a failed open the ciphertext is not mixed into h.
-    if (n < 0) return -1;
+    // out may be the ciphertext's own buffer, so the ciphertext is hashed before it is opened. The
+    // open still needs h as it was before, for its associated data.
+    Hash before = h_;
     mixHash(ciphertext, length);
+    const long n = cipher_.decryptWithAd(before.data(), before.size(), ciphertext, length, out);
+    // On a failed open h goes back: the ciphertext is not mixed into it.
+    if (n < 0) h_ = before;
+    sodium_memzero(before.data(), before.size());
     return n;
 }
 
@@ -217,6 +221,8 @@
     haveE_ = true;
 }
 
+// A message can be built in the buffer that holds its payload: the payload may lie anywhere in
+// out, at the start as well as at out + kKeyBytes, where its sealed form goes.
 size_t HandshakeState::writeMessage(const uint8_t* payload, size_t length, uint8_t* out) {
     // Message 1 is the initiator's, message 2 the responder's.
     if (step_ >= 2 || initiator_ != (step_ == 0)) return 0;
@@ -224,21 +230,25 @@
     // same). A peer with another key derives other cipher keys, so its tag fails.
     if (step_ == 0) symmetric_.mixKeyAndHash(psk_, kKeyBytes);  // "psk"
     // "e": with a pre-shared key in the pattern, e also goes through MixKey.
+    // It is copied to out further down, once the message can no longer be refused.
     if (!haveE_) setEphemeral(nullptr);
-    std::memcpy(out, ePublic_, kKeyBytes);
     symmetric_.mixHash(ePublic_, kKeyBytes);
     symmetric_.mixKey(ePublic_, kKeyBytes);
     if (step_ == 1) {  // "ee"
         uint8_t shared[kKeyBytes];
-        // crypto_scalarmult fails on a small-order peer key; then nothing is written and 0 is
-        // returned.
+        // crypto_scalarmult fails on a small-order peer key; then out, with any payload in it, is
+        // left untouched and 0 is returned.
         if (crypto_scalarmult(shared, ePrivate_, re_) != 0) return 0;
         symmetric_.mixKey(shared, sizeof shared);
         sodium_memzero(shared, sizeof shared);
     }
+    // The payload moves to its final place first, because the public key may land on top of it. An
+    // empty payload may be a null pointer, which memmove must not get.
+    if (length > 0) std::memmove(out + kKeyBytes, payload, length);
+    std::memcpy(out, ePublic_, kKeyBytes);
     // A key is always set by now, so even an empty payload gets a 16-byte tag. That gives 32 + 0 +
     // 16 = 48 bytes per message.
-    const size_t n = symmetric_.encryptAndHash(payload, length, out + kKeyBytes);
+    const size_t n = symmetric_.encryptAndHash(out + kKeyBytes, length, out + kKeyBytes);
     ++step_;
     return kKeyBytes + n;
 }
@@ -258,7 +268,16 @@
         symmetric_.mixKey(shared, sizeof shared);
         sodium_memzero(shared, sizeof shared);
     }
-    const long n = symmetric_.decryptAndHash(message + kKeyBytes, length - kKeyBytes, payloadOut);
+    // payloadOut may be message + kKeyBytes, which opens the payload in place, or message itself.
+    // In the second case the sealed bytes first move down over the public key, which re_ already
+    // holds. A message read in its own buffer is used up even when its tag fails.
+    const uint8_t* sealed = message + kKeyBytes;
+    const size_t sealedLength = length - kKeyBytes;
+    if (payloadOut == message) {
+        std::memmove(payloadOut, sealed, sealedLength);
+        sealed = payloadOut;
+    }
+    const long n = symmetric_.decryptAndHash(sealed, sealedLength, payloadOut);
     if (n < 0) return -1;
     ++step_;
     return n;
